When the accessible-names journey goes wrong, it says too little, and sometimes it says nothing. A check that finds no controls on the screen passes, even if the program has just ended. An unwritable settings file fails without its path or a reason, and a profile list that does not show does not stop the test by itself. Please make these situations fail clearly: say which step was involved, what the program printed if it has ended, and whatever else an unnamed control reports about itself. Whoever reads a failure should be able to find the cause without rerunning the case.

The test rests on one comparison: the list from Settled, joined with newlines, must equal the empty string. That is a good form for printing unnamed controls, but it treats an empty list as proof that everything has a name. An empty list also results when nothing was looked at. Unnamed loops over the roles in kActionable and over whatever List returns for each of them, and if every one of those lists is empty, it returns an empty QStringList.

Suppose a step ends the program, or leaves a window with no accessible tree, and List then returns an empty vector for each role. Today Unnamed yields an empty list, the predicate given to WaitUntil is true on the first poll, Settled returns the empty list, and EXPECT_EQ compares "" with "" and passes. A later Click would probably fail because it cannot find its control, but after the last step of a case no later Click exists. This is the most serious gap, because the test reports success for a page it has not read.

The fix belongs in Unnamed, because only that function knows whether the loops saw a control. I record whether any control came back, and if none did, I put one line in the result: "no control a user acts on shows". The list is then no longer empty, so the predicate in Settled keeps polling, and a page that is briefly blank while it changes still gets its chance to appear. If the screen stays blank until the limit, the existing comparison fails and prints that line.

I considered a separate count returned beside the list, with its own EXPECT_GT in the test. That needs a small result type and a second expectation at both places where Settled is called, and it tells the reader nothing more. Keeping one list of lines preserves the present shape of the check. The comment on Settled has to change, though, because the list can now hold something other than a control.

This makes the test stricter, so I have to ask whether it can fail on a healthy program. At the start a combo box with a name has just been waited for, and "combo box" is one of the roles that are read. After a step, the page or window that the click opens should hold at least one button, radio button or check box, and the window behind it probably still shows as well. I therefore expect the stricter rule to hold in all the cases, and a page where it did not hold would deserve the failure.

A blank screen has an obvious first suspect, namely that the program is gone. JourneyFixture already offers Running and Output, the latter being what the program printed in its last run. I add a small member, AssertRunning, which fails fatally when the program has ended and puts that output in the message. It runs after the wait for the profile list, after the first check and after each step's check. It has to be fatal, because further clicks on an ended program could only add noise.

The poll in Settled should also stop once the program has ended, since no control will gain a name after that. The predicate therefore becomes true either when the list is empty or when Running is false. Stopping early hides nothing: the last list is still returned and compared, and AssertRunning follows directly. If Running only notices the end after events are processed, the worst result is that the poll lasts until its usual limit, so the early stop affects only the waiting time.

The wait for the profile list has a related weakness. WaitFor returns an Accessible, but the test discards it, and the call is not wrapped in ASSERT_NO_FATAL_FAILURE as Start is. Whatever WaitFor reports by itself, the test goes on to its first check and its steps. I keep the result and assert that its name is not empty. That is exactly the condition the lambda demands, so a successful wait always satisfies it. I prefer this to testing found, because the name follows directly from the predicate in the same statement.

UseLanguage has the bluntest messages. ASSERT_TRUE on mkpath or open prints only the expression and the value false, so the reader learns neither the path nor the reason. The result of settings.write is not looked at, so a failed write lets the program start without the language the case asks for, and the later failure would be about a control that cannot be found under its translated name. I add the path to each message, and QFile's errorString for opening and writing.

The write needs a flush as well as a size comparison. QFile buffers, so write can accept every byte while the real error appears only when the buffer goes out, and the destructor has nowhere to report it. The assertion therefore requires that write returns json.size() and that flush succeeds. The content and the path of the file stay as they are.

The environment variable is the other hole there. If XDG_CONFIG_HOME is unset, std::getenv returns a null pointer, QString::fromLocal8Bit turns it into an empty string, and the folder lands directly under the root of the file system. For an ordinary user mkpath then fails with no hint of why, and for root it succeeds in the wrong place. I assert first that the variable is set and not empty, with a message that names it. The fixture probably sets it for every journey, so this costs a healthy run nothing.

The text for an unnamed control can also do more. Take a slider at 300,220, sized 160 by 20, with no description, a value of 40 and the states enabled and sensitive. Today its line reads "slider at 300,220 160x20 " with a trailing space, and the value and states are dropped although Accessible carries both. With ControlText it reads "slider at 300,220 160x20, value 40, states enabled sensitive". Description and text are labelled, appear only when they are not empty, and pass through simplified, so that a multi-line text field cannot break the rule of one control per line.

Step failures should say where in the case they happened. StepText gives, for the second Mouse step in English, "step 2 of 8, radio button "Keys"", where the present message says only "after radio button "Keys"". I also place it in a SCOPED_TRACE around the body of the loop, so that failures reported from inside Click carry the step too. The loop has to run over an index for this, while the order of the steps and the arguments given to Click do not change.

No extra test case is needed, since the products, steps and languages remain the same and the existing cases pass through the new assertions. What they should now pin down is that each check has read at least one control and that the program is still running afterwards. An unnamed control must stay a non-fatal failure, so that one bad page does not hide the pages after it. EXPECT_EQ on the result of Settled therefore stays, and only an ended program, a missing profile list or an unwritten settings file adds a new fatal stop.

@@ -47,6 +47,37 @@
 
 // Lets gtest print a Case in failure messages, for example "Headset/cn".
 void PrintTo(const Case& c, std::ostream* out) { *out << c.pages.name << (c.language == kEnglish ? "/en" : "/cn"); }
+
+// A step as failure messages give it, for example: step 2 of 8, radio button "Keys".
+std::string StepText(const Case& c, size_t index)
+{
+    const Step& step = c.pages.steps[index];
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(c.pages.steps.size()) + ", " + step.role
+        + " \"" + step.name[c.language] + "\"";
+}
+
+// A control without a name as failure messages give it: its role and place, then what else it
+// reports, which may be all that tells it from its neighbours. Always one line.
+QString ControlText(const Accessible& control)
+{
+    QString line = QStringLiteral("%1 at %2,%3 %4x%5")
+                       .arg(control.role)
+                       .arg(control.rect.x())
+                       .arg(control.rect.y())
+                       .arg(control.rect.width())
+                       .arg(control.rect.height());
+    const QString description = control.description.simplified();
+    if (!description.isEmpty())
+        line += QStringLiteral(", description \"%1\"").arg(description);
+    const QString text = control.text.simplified();
+    if (!text.isEmpty())
+        line += QStringLiteral(", text \"%1\"").arg(text);
+    if (control.value)
+        line += QStringLiteral(", value %1").arg(*control.value);
+    if (!control.states.isEmpty())
+        line += QStringLiteral(", states ") + control.states.join(u' ');
+    return line;
+}
 
 const char* const kRadio = "radio button";
 const char* const kButton = "push button";
@@ -93,36 +124,51 @@
     {
         // The settings file is written before Start, so the program reads the language when it
         // launches; each case overwrites it.
-        const QString folder = QString::fromLocal8Bit(std::getenv("XDG_CONFIG_HOME")) + QStringLiteral("/Gaming device");
-        ASSERT_TRUE(QDir().mkpath(folder));
+        const char* const config = std::getenv("XDG_CONFIG_HOME");
+        // Without the variable the folder would sit at the root of the file system.
+        ASSERT_TRUE(config && *config) << "XDG_CONFIG_HOME is not set, so the settings have no folder to go to";
+        const QString folder = QString::fromLocal8Bit(config) + QStringLiteral("/Gaming device");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "the folder " << folder.toStdString() << " could not be made";
         QFile settings(folder + QStringLiteral("/settings.json"));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(QJsonDocument(QJsonObject{{QStringLiteral("LANGUAGE"), kLanguageIds[language]}}).toJson());
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly))
+            << settings.fileName().toStdString() << " could not be opened: " << settings.errorString().toStdString();
+        const QByteArray json =
+            QJsonDocument(QJsonObject{{QStringLiteral("LANGUAGE"), kLanguageIds[language]}}).toJson();
+        // The file is buffered, so some write errors show only when it is flushed.
+        ASSERT_TRUE(settings.write(json) == json.size() && settings.flush())
+            << settings.fileName().toStdString() << " could not be written: " << settings.errorString().toStdString();
+    }
+
+    // Fails fatally when the program has ended, with what it printed.
+    void AssertRunning(const std::string& when)
+    {
+        ASSERT_TRUE(Running()) << "the program ended " << when << "; it printed:\n" << Output().toStdString();
     }
 
     // Every showing control a user acts on that has no name, with where it is,
     // once what shows has settled (a page names its keys when it has the product's key table).
+    // When no control shows at all, one line that says so: a check that read nothing must not pass.
     QStringList Settled()
     {
         QStringList unnamed;
         // The result of WaitUntil is ignored on purpose. `unnamed` keeps the last poll, so after a
-        // timeout the caller gets the controls that still have no name, not an empty list.
-        WaitUntil([&] { return (unnamed = Unnamed()).isEmpty(); });
+        // timeout the caller gets what was still wrong, not an empty list. Nothing gets a name any
+        // more once the program has ended, so the wait stops then too.
+        WaitUntil([&] { return (unnamed = Unnamed()).isEmpty() || !Running(); });
         return unnamed;
     }
     QStringList Unnamed()
     {
         QStringList unnamed;
+        bool anyShows = false;
         for (const char* role : kActionable)
-            for (const Accessible& control : List(QString::fromLatin1(role)))
+            for (const Accessible& control : List(QString::fromLatin1(role))) {
+                anyShows = true;
                 if (control.name.trimmed().isEmpty())
-                    unnamed << QStringLiteral("%1 at %2,%3 %4x%5 %6")
-                                   .arg(control.role)
-                                   .arg(control.rect.x())
-                                   .arg(control.rect.y())
-                                   .arg(control.rect.width())
-                                   .arg(control.rect.height())
-                                   .arg(control.description);
+                    unnamed << ControlText(control);
+            }
+        if (!anyShows)
+            unnamed << QStringLiteral("no control a user acts on shows");
         return unnamed;
     }
 };
@@ -134,14 +180,23 @@
     ASSERT_NO_FATAL_FAILURE(UseLanguage(c.language));
     ASSERT_NO_FATAL_FAILURE(Start());
     // The product's page has come once its profile list shows.
-    WaitFor(QStringLiteral("combo box"), QStringLiteral("*"), [](const Accessible& a) { return !a.name.isEmpty(); });
+    const Accessible profiles = WaitFor(QStringLiteral("combo box"), QStringLiteral("*"),
+                                        [](const Accessible& a) { return !a.name.isEmpty(); });
+    ASSERT_NO_FATAL_FAILURE(AssertRunning("during the wait for its profile list"));
+    ASSERT_FALSE(profiles.name.isEmpty()) << "no profile list showed for the products \"" << c.pages.products << "\"";
     // Comparing the joined list with "" makes a failure print every unnamed control, one per line.
     EXPECT_EQ(Settled().join(u'\n').toStdString(), "") << "at the start";
-    for (const Step& step : c.pages.steps) {
+    ASSERT_NO_FATAL_FAILURE(AssertRunning("at the start"));
+    for (size_t i = 0; i < c.pages.steps.size(); ++i) {
+        const Step& step = c.pages.steps[i];
+        const std::string where = StepText(c, i);
+        // Names the step in failures that come from inside Click as well.
+        SCOPED_TRACE(where);
         const QString name = QString::fromUtf8(step.name[c.language]);
         // `nth` picks among controls that share the name; the default is 0.
         ASSERT_NO_FATAL_FAILURE(Click(QString::fromLatin1(step.role), name, step.nth));
-        EXPECT_EQ(Settled().join(u'\n').toStdString(), "") << "after " << step.role << " \"" << name.toStdString() << "\"";
+        EXPECT_EQ(Settled().join(u'\n').toStdString(), "") << "after " << where;
+        ASSERT_NO_FATAL_FAILURE(AssertRunning("after " + where));
     }
 }
 
